The paste tests check over-long text but leave the boundary open: text that exactly fills the limit, a cut right beside an emoji, and empty text. They also don't say what a many-line editor does with a paste, where line breaks must stay and the one-line length limit must not apply. Please cover these cases so that a regression that loses pasted text is caught.

The cases for `oneLinePaste` near the end of the table all have text longer than the limit: "abcdef" at 4 gives "abcd", "ab" plus an emoji at 3 gives "ab", and "abc" at 0 gives nothing. They prove that a cut happens and that it leaves no half of a surrogate pair. They do not prove that the cut leaves alone a text that just fits, which is where an off-by-one in a comparison or in the surrogate check would lose a character.

The emoji makes this concrete. "ab😀" is four UTF-16 units, so at limit 3 the last unit kept would be a high surrogate, and it has to go. At limit 4 the last unit is the low surrogate of a complete pair, and the text must come back unchanged. A careless check that backs off from any surrogate would still pass the present limit 3 case, yet would damage the text at limit 4. With the new rows, "ab😀" at 4 expects "ab😀", and "ab😀c" at 4 expects the same result, because there a cut really takes place directly after the pair. A lone emoji at limit 1 expects an empty string, since backing off then reaches the start of the text. I also add empty text, "abcd" at 4, and "abcd\n" at 4, where the line break lies past the limit and must leave no space behind.

The other gap is the many-line editor. The header of `TextEditorView` describes joining and cutting as part of the one-line mode only, and `kSingleLinePasteLimit` is documented as the limit for a one-line editor. If that treatment were applied to every editor by mistake, "first\nsecond" would arrive as "first second", and a long paste would lose its end. The new test expects "first\nsecond" with its break. It then clears the text and pastes `kSingleLinePasteLimit + 1` characters, that is 16385, and expects all of them to arrive. One unit over the limit is enough to expose a cut and keeps the layout work small.

This second check has to go through the view, because `oneLinePaste` has no notion of the editor's mode. I compare `characterCount() - 1`, since a `QTextDocument` counts one final paragraph separator beyond the text itself. The test also checks `client.edits` after each paste. Because `setString` is documented as something the client never hears of, clearing the text in between must not raise the count, so it goes from 1 to 2.

The expectations follow the documented contract, so the program itself needs no change. I leave out a "\r\n" that lies wholly before the limit in a text longer than the limit, because its result depends on whether joining or cutting comes first, and the contract does not settle that order. The summary comment at the top speaks of pastes kept to one bounded line, so it now says which kind of editor that applies to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text editor view: the client's key filter, Return in one-line and many-line editors,
-// edits reported once each and never for programmatic text, pastes kept to one bounded line,
+// edits reported once each and never for programmatic text, pastes kept to one bounded line
+// in a one-line editor and left as they are in a many-line one,
 // an editor that takes no text from the user, focus through the window, and wheels passed on
 // while the text fits.
 
@@ -68,6 +69,12 @@
         {"abcdef", 4, "abcd"},
         {QString("ab") + QChar(0xD83D) + QChar(0xDE00), 3, "ab"},  // no half of an emoji
         {"abc", 0, ""},
+        {"", 100, ""},
+        {"abcd", 4, "abcd"},    // exactly at the limit: nothing is cut
+        {"abcd\n", 4, "abcd"},  // a line break past the limit leaves no space
+        {QStringLiteral("ab😀"), 4, QStringLiteral("ab😀")},   // an emoji that fits stays
+        {QStringLiteral("ab😀c"), 4, QStringLiteral("ab😀")},  // also when the cut follows it
+        {QStringLiteral("😀"), 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(oneLinePaste(c.text, c.limit), c.expected) << c.text.toStdString();
@@ -122,6 +129,22 @@
     view->editor()->paste();
     EXPECT_EQ(view->editor()->document()->characterCount() - 1,
               TextEditorView::kSingleLinePasteLimit);
+    EXPECT_EQ(client.edits, 2);
+}
+
+// Only a one-line editor reshapes a paste: with many lines the line breaks stay, and the text
+// may be longer than the one-line limit.
+TEST_F(TextEditor, APasteIntoAManyLineEditorKeepsItsLineBreaksAndItsLength) {
+    view->setSingleLine(false);
+    QApplication::clipboard()->setText("first\nsecond");
+    view->editor()->paste();
+    EXPECT_EQ(view->string(), "first\nsecond");
+    EXPECT_EQ(client.edits, 1);
+    view->setString("");
+    const int length = TextEditorView::kSingleLinePasteLimit + 1;
+    QApplication::clipboard()->setText(QString(length, QChar('m')));
+    view->editor()->paste();
+    EXPECT_EQ(view->editor()->document()->characterCount() - 1, length);
     EXPECT_EQ(client.edits, 2);
 }
 
